A presentation that another program has open for writing cannot be opened here, even when that program lets others read the file: LoadDeck fails with "cannot open the file". People often keep a deck open in an editor while they show it, so this blocks ordinary use. Such a file should load. Since a save may be in progress, LoadDeck should accept its contents only once they have stopped changing, and a brief wait for that is fine. If they keep changing, it should fail with a text that says so. Files that no other program is writing should load as they do today.

LoadDeck opens the path with CreateFileW, asking for GENERIC_READ and passing FILE_SHARE_READ as the only share flag. On this platform the share flags must also agree with handles that are already open. If another program holds the file with write access, an open that does not offer FILE_SHARE_WRITE is refused with ERROR_SHARING_VIOLATION, even if that program itself permits readers. LoadDeck then returns false with its "cannot open the file" text.

Adding the write flag to that one call would remove the refusal, but it would also remove a guarantee that the rest of the function relies on. While LoadDeck holds the file with FILE_SHARE_READ alone, no other program can open it for writing, so the size it takes first and the bytes it reads afterwards belong together. With full sharing, a save could run between those two steps or in the middle of the read, and a reader would receive a mixture of two versions.

So I keep the present open as the first attempt and fall back to a wider one only on ERROR_SHARING_VIOLATION. OpenDeckFile does this and reports through its shared parameter which case applies. An ordinary file is still opened with the same flags, is read once and has no added delay. Any other error, such as a missing file, returns straight from the first attempt with the system's last error intact, so the message LoadDeck builds from it is unchanged.

The second open offers read, write and delete sharing. The delete flag matters because a program may hold the file with delete access as well, and without the flag the second open would fail for the same reason as the first. If the other program denies reading altogether, the second open fails too, and LoadDeck reports the sharing violation in the same form as today. There is nothing better to do in that case.

For a shared file I need some evidence that no save is in progress. Comparing the size and last write time before and after the read looks cheaper, but the system does not promise that the write time is up to date while a writing handle is still open, and that is exactly the situation here. A rewrite of equal length could slip through. Comparing the bytes themselves does not depend on that, so ReadDeckFile reads the file repeatedly until two reads in a row are identical.

The limits are five reads with a pause of 100 milliseconds between them, so the pauses add at most 400 milliseconds on top of the reading. LoadDeck is synchronous and its caller waits for it, so I do not want a long or open-ended loop. If no two neighbouring reads agree within the five, the load fails with "another program is still writing to the file", which tells the user to try again in a moment. The price is a second buffer for the previous read, so memory can reach twice the file size, but only for shared files.

The size query and the check against kMaxDeckFileSize move inside the loop, because a shared file can grow between reads. Each pass therefore refuses an oversized file before sizing the buffer for it, and the byte count still fits the DWORD that ReadFile takes. Every pass also moves the file position back to the beginning, since the previous ReadFile leaves it at the end of what was read.

Short reads need different treatment in the two cases. Today a read that returns fewer bytes than the size is a failure, and for a file that nobody else can write I leave it so. In a shared file it most likely means that the other program has truncated the file after the size was taken, which is a normal stage of saving. There I cut the buffer to the count that was read and let the comparison with the next read decide. In neither case does a reader see a tail of zero bytes.

Take a deck of 40,000 bytes that an editor keeps open for writing while allowing readers. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and the load fails. Under the new ones the second open succeeds, the first read gives 40,000 bytes, the second read after one pause gives the same bytes, and they go to LoadDeckFromBytes. If a save is running and successive reads give 0, 30,000, 50,000 and 50,000 bytes, with the last two identical, the fourth read ends the loop after three pauses.

That second example also shows why the empty-file rule has to come after the reading. An empty file with a presentation extension opens as one blank slide, and a save may well truncate the file to nothing before it writes. Judging by the first size alone, LoadDeck would show a blank deck in place of the real one. Testing bytes.empty() once ReadDeckFile has finished means a shared file must be empty twice in a row before it counts as new. For an unshared file the result is what the size check gives now.

Two equal reads are strong evidence, not proof: a program that stalls for longer than the pause in the middle of a save could still yield an incomplete file. The format reader would then probably reject it with its own error, and the user can load it again. I accept that, because a longer pause would slow every load of a file that is merely open in an editor, which is the common case.

A test should hold a valid deck open with write access and read sharing, and expect LoadDeck to succeed with the same slides as for the closed file. It should also hold one with no sharing and expect failure, and keep an empty .pptx open for writing and expect one slide. A thread that keeps changing the file's contents can exercise the new error, though its timing needs care. Loads of files that nobody else has open should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Opens a presentation file and turns it into a Deck. LoadDeck opens the path through an owning
- * handle wrapper and refuses files over the size cap. It treats an empty file with a presentation
- * extension as a new one-slide deck, and otherwise reads the whole file into memory for
+ * handle wrapper and refuses files over the size cap. A file that another program has open for
+ * writing is shared with that program and read until two reads in a row agree. LoadDeck treats an
+ * empty file with a presentation extension as a new one-slide deck, and passes any other bytes to
  * LoadDeckFromBytes. That function picks the .pptx or .ppt reader by the first bytes, and every
  * failure leaves the deck default-constructed with a text in error.
  */
@@ -17,6 +18,11 @@
 
 // Decks larger than this are refused before anything is allocated for them.
 constexpr uint64_t kMaxDeckFileSize = 256ull << 20;
+
+// A file that another program has open for writing is read at most this many times, with this pause
+// between the reads, to get two reads in a row with the same bytes.
+constexpr int kMaxSharedReads = 5;
+constexpr DWORD kSharedReadPauseMs = 100;
 
 // Closes the handle when it goes out of scope, so every early return in LoadDeck releases the
 // file; copying is deleted so the handle is closed exactly once.
@@ -34,6 +40,17 @@
   HANDLE h_;
 };
 
+// Opens the file for reading. Other programs cannot write to it while it is open, unless one of
+// them already has it open for writing: the file is then shared with that program, and shared tells
+// the caller that the bytes may change during a read.
+HANDLE OpenDeckFile(const std::wstring& path, bool& shared) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  shared = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (!shared) return h;
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 std::string SystemMessage(DWORD code) {
   char buf[512] = {};
   // Trailing line breaks, spaces and periods are trimmed so the text fits inside the parentheses
@@ -42,6 +59,41 @@
                            sizeof buf, nullptr);
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.')) buf[--n] = 0;
   return n ? std::string(buf) : "system error " + std::to_string(code);
+}
+
+// Reads the whole file into bytes. The bytes of a shared file can change while they are read, so it
+// is read again from the beginning until two reads in a row agree.
+bool ReadDeckFile(HANDLE file, bool shared, std::string& bytes, std::string& error) {
+  std::string previous;
+  for (int reads = 1; reads <= kMaxSharedReads; ++reads) {
+    if (reads > 1) Sleep(kSharedReadPauseMs);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+      error = "cannot read the file size (" + SystemMessage(GetLastError()) + ")";
+      return false;
+    }
+    // Checked before the buffer below is sized, which also keeps the byte count within the DWORD
+    // that ReadFile takes.
+    if (uint64_t(size.QuadPart) > kMaxDeckFileSize) {
+      error = "the file is too large (" + std::to_string(size.QuadPart) + " bytes)";
+      return false;
+    }
+    bytes.assign(size_t(size.QuadPart), '\0');
+    DWORD got = 0;
+    // A short read counts as a failure, unless another program may have cut the file meanwhile; the
+    // buffer is then cut too, so the readers never see a zero-filled tail.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        (!bytes.empty() && !ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr)) ||
+        (got != bytes.size() && !shared)) {
+      error = "cannot read the file (" + SystemMessage(GetLastError()) + ")";
+      return false;
+    }
+    bytes.resize(got);
+    if (!shared || (reads > 1 && bytes == previous)) return true;
+    previous.swap(bytes);
+  }
+  error = "another program is still writing to the file";
+  return false;
 }
 
 // Presentation file-name extensions: an empty file of one of these names is a new presentation.
@@ -62,37 +114,22 @@
 }  // namespace
 
 bool LoadDeck(const std::wstring& path, Deck& deck, std::string& error) {
-  FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  bool shared = false;
+  FileHandle f(OpenDeckFile(path, shared));
   if (f.get() == INVALID_HANDLE_VALUE) {
     error = "cannot open the file (" + SystemMessage(GetLastError()) + ")";
     return false;
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f.get(), &size)) {
-    error = "cannot read the file size (" + SystemMessage(GetLastError()) + ")";
-    return false;
-  }
-  // Checked before the buffer below is sized, which also keeps the byte count within the DWORD
-  // that ReadFile takes.
-  if (uint64_t(size.QuadPart) > kMaxDeckFileSize) {
-    error = "the file is too large (" + std::to_string(size.QuadPart) + " bytes)";
-    return false;
-  }
+  std::string bytes;
+  if (!ReadDeckFile(f.get(), shared, bytes, error)) return false;
   // An empty file without such an extension falls through to LoadDeckFromBytes, which reports it
   // as empty.
-  if (size.QuadPart == 0 && HasPresentationExtension(path)) {
+  if (bytes.empty() && HasPresentationExtension(path)) {
     // An empty file made as a new presentation (a shell's "New" menu makes them): it opens as a new
     // presentation does, one blank slide of the default size.
     deck = Deck();
     deck.slides.emplace_back();
     return true;
-  }
-  std::string bytes(size_t(size.QuadPart), '\0');
-  DWORD got = 0;
-  // A short read counts as a failure, so the readers never see a zero-filled tail.
-  if (!bytes.empty() && (!ReadFile(f.get(), &bytes[0], DWORD(bytes.size()), &got, nullptr) || got != bytes.size())) {
-    error = "cannot read the file (" + SystemMessage(GetLastError()) + ")";
-    return false;
   }
   return LoadDeckFromBytes(bytes, deck, error);
 }
